When a value cannot be converted between automation and D-Bus, the error often gives only the number and a general text. "Overflow: the value does not fit into a byte" says neither which value failed nor which type was asked for, and a bad coordinate in a long difference list is not located. Conversion failures should tell the caller what the offending value is. For declared arguments and results they should also name the D-Bus type, and for difference lists the row and column or the actual bounds. Error numbers, the existing wording and successful conversions must stay as they are.

The converters report failure through AutomationError, which carries a number and a message. The number is fine for a program that tests it, but the message is what a person reads, and here it is thin. int32FromWide says that "the value" does not fit into a 32-bit integer, and the Byte case of argumentToDBus says that "the value" does not fit into a byte. Neither says what the value is.

The other scalar cases of argumentToDBus are weaker still. They call value.toInt16(), value.toInt32(), value.toDouble() and so on directly, so whatever the coercion throws leaves unchanged. A coercion method on Variant has no idea that it runs for a declared D-Bus type, so that type cannot be in its message. This function knows both the value and the declared WireType, which makes it the right place to add them.

Difference lists have the same problem in a worse form. The loop in differencePairsOf calls toInt16() on columns 1 and 2 of each row. If one coordinate out of several thousand is too large, the error does not say which row it is in, and the caller has to search the whole array. The row and column are in hand at that moment, and it costs little to mention them.

Many callers benefit from this. The server uses argumentToDBus for results and returned arguments, and the remote object proxy uses it for the arguments of an outgoing call. With several arguments in one call, a message without the value or the type leaves the reader guessing which one failed.

I want one mechanism for this instead of a try block in every case. A small template, withContext, runs a coercion, catches AutomationError, and throws a new one with the same number and the old message followed by a remark in parentheses. Because the old text stays in front, code that compares the number or looks for the existing wording still finds it. The remark comes from a callable, so no string is built when the conversion succeeds.

The remark needs a readable form of a Variant, which describe supplies. It is tempting to use Variant::toString() for every scalar, but its contract promises little about numbers, and a second exception thrown inside the catch handler would replace the original error number. So describe uses toInt32(), toDouble() and toBool() only for the kinds that hold such values, and calls toString() only for a String. Empty, arrays and objects are simply named.

Strings need a limit, because a String variant can hold a whole document and the message travels over the bus. I cut the quoted text at 40 characters and add three dots. Numbers are printed in full, and doubles get 15 significant digits, so that a value just outside the int32 range is still recognisable. The default of six digits would turn such a value into a rounded power of ten.

For the name of the declared type I use signatureOf, which the exporter already declares for WireType. That avoids a second table of type names, and the signature is what someone sees when introspecting the interface. It probably returns the letters that the comments on WireType give, such as y for Byte and i for Int32, and I rely on that only for the message text.

Take a Byte result whose member returns the Int32 256. Today the range check throws "Overflow: the value does not fit into a byte". Afterwards the same check throws the same text, and withContext completes it to "Overflow: the value does not fit into a byte (the Int32 256, sent as D-Bus type y)". The number is still err::Overflow, and a value of 255 is still sent as a uchar of 255.

The unsigned 64-bit case needs care. Today a value above the qint64 maximum is clamped before int32FromWide sees it. For 18446744073709551615 that yields the right error, but if int32FromWide printed its own parameter, the message would show 9223372036854775807, a number nobody sent. I therefore raise the overflow before the cast when the value exceeds the qint64 maximum, using the original qulonglong for the text. The message then ends in "(it is 18446744073709551615)". Smaller values are cast safely and go through int32FromWide as before, so 3000000000 is also refused and named.

In differencePairsOf I treat three failures separately. If the variant holds no array at all, the remark describes the value and says that a difference list is expected. If the second dimension does not cover 1 and 2, the existing sentence is followed by the bounds the array really has. If a coordinate does not convert, the remark gives the row, the column and the element. For a row 7 whose first column holds the Int32 40000, the remark reads "row 7, column 1 of the difference list is the Int32 40000". Rows below 1 are still skipped, because the loop's start does not change.

The DifferenceList case of argumentToDBus must not be wrapped again, since differencePairsOf already explains its own failures and a second remark would only say that the value is an array. For the Object and PeerObject cases I wrap just value.object(), so that passing a number where an object is declared names that number. Errors from the resolver are left alone, because they concern the object reference and not the type of the value.

There is one subtle point in the array lookup. list.array() returns a reference to a shared pointer, while withContext returns by value, so the local variable becomes a copy of the shared pointer. This copies no elements and keeps the array alive for the length of the function. The dynamic_cast to DifferenceList works on the same raw pointer as before, so the direct path for real difference lists is untouched.

A test should pin down the number and the added facts together: 256 for a Byte, 18446744073709551615 arriving as t, a bad coordinate in a known row, and an array with a second dimension of 0 to 1. It should also check that a String longer than 40 characters is shortened in the message, and that a String containing "%1" appears literally. The latter holds because describe inserts the text with a single arg, and the outer templates insert its result either last or in one simultaneous replacement. Successful conversions deserve one check for each scalar type, to confirm that the wrapped coercions still put the same C++ type into the QVariant.

@@ -5,6 +5,8 @@
  * declared WireType by argumentToDBus, so that the message gets the signature the method promises.
  * Object references go through the caller's ObjectResolver in both directions, which keeps
  * exporting and proxy making out of the conversion. No state is kept between calls.
+ * A failed coercion keeps its error number and its text; the offending value, and where it was to
+ * go, follow in parentheses.
  */
 #include "VariantCodec.h"
 
@@ -32,11 +34,62 @@
     throw AutomationError(err::TypeMismatch, "Type mismatch: " + what.toStdString());
 }
 
+// The longest part of a string that an error message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// Names a value for an error message. Each kind is read only by the conversion that cannot fail for
+// it, since this runs while another error is being handled.
+QString describe(const Variant& value) {
+    switch (value.type()) {
+    case automation::VarType::Empty:
+        return QStringLiteral("Empty");
+    case automation::VarType::Byte:
+        return QStringLiteral("the Byte %1").arg(value.toInt32());
+    case automation::VarType::Int16:
+        return QStringLiteral("the Int16 %1").arg(value.toInt32());
+    case automation::VarType::Int32:
+        return QStringLiteral("the Int32 %1").arg(value.toInt32());
+    case automation::VarType::Double:
+        return QStringLiteral("the Double %1").arg(value.toDouble(), 0, 'g', 15);
+    case automation::VarType::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean True") : QStringLiteral("the Boolean False");
+    case automation::VarType::String: {
+        QString text = QString::fromStdString(value.toString());
+        if (text.size() > MaxQuotedLength) {
+            text.truncate(MaxQuotedLength);
+            text.append(QLatin1String("..."));
+        }
+        return QStringLiteral("the String \"%1\"").arg(text);
+    }
+    case automation::VarType::Array:
+        return QStringLiteral("an Array");
+    case automation::VarType::Object:
+        return QStringLiteral("an Object");
+    }
+    return {};
+}
+
+// Runs a coercion; when it fails, the error leaves with the same number and with the text of
+// `context` after its own. `context` is called only then, so a success builds no strings.
+template <typename Coerce, typename Context>
+auto withContext(Coerce coerce, Context context) {
+    try {
+        return coerce();
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.number(), std::string(e.what()) + " (" + context().toStdString() + ")");
+    }
+}
+
+[[noreturn]] void int32Overflow(const QString& number) {
+    throw AutomationError(err::Overflow, "Overflow: the value does not fit into a 32-bit integer (it is " +
+                                             number.toStdString() + ")");
+}
+
 // Range check for the unsigned and 64-bit types, which have no automation type of their own here.
 // A u of 3000000000 raises Overflow instead of wrapping to a negative number.
 Variant int32FromWide(qint64 v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw AutomationError(err::Overflow, "Overflow: the value does not fit into a 32-bit integer");
+        int32Overflow(QString::number(v));
     return Variant::fromInt32(static_cast<int32_t>(v));
 }
 
@@ -99,12 +152,13 @@
     case QMetaType::LongLong:
         return int32FromWide(inner.toLongLong());
     case QMetaType::ULongLong: {
-        // Values above the qint64 maximum are clamped before the cast. Cast directly,
-        // 18446744073709551615 would become -1 and pass the range check; clamped, it is still far
-        // too large and raises Overflow.
+        // Values above the qint64 maximum are refused before the cast. Cast directly,
+        // 18446744073709551615 would become -1 and pass the range check; refused here, it is also
+        // named in the error as it was sent.
         qulonglong v = inner.toULongLong();
-        return int32FromWide(v > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                : qint64(v));
+        if (v > qulonglong(std::numeric_limits<qint64>::max()))
+            int32Overflow(QString::number(v));
+        return int32FromWide(qint64(v));
     }
     case QMetaType::QVariantList:
         if (inner.toList().isEmpty())
@@ -130,7 +184,9 @@
 // Reads the pairs of a list in order, directly when it is a DifferenceList. Other arrays need a
 // second dimension that covers 1 and 2, taken as x and y.
 DifferencePairs differencePairsOf(const Variant& list) {
-    const auto& array = list.array();
+    const auto array = withContext([&] { return list.array(); }, [&] {
+        return QStringLiteral("%1, where a difference list is expected").arg(describe(list));
+    });
     DifferencePairs pairs;
     if (const auto* diff = dynamic_cast<const automation::DifferenceList*>(array.get())) {
         pairs.reserve(static_cast<qsizetype>(diff->size()));
@@ -140,11 +196,23 @@
     }
     // A list built some other way: read it through its automation view.
     if (array->lowerBound(2) > 1 || array->upperBound(2) < 2)
-        typeMismatch(QStringLiteral("the array is no difference list (its second dimension lacks 1 and 2)"));
+        typeMismatch(QStringLiteral("the array is no difference list (its second dimension lacks 1 and 2); "
+                                    "it runs from %1 to %2")
+                         .arg(array->lowerBound(2))
+                         .arg(array->upperBound(2)));
+    const auto coordinate = [&](int32_t row, int32_t column) {
+        const Variant element = array->element(row, column);
+        return withContext([&] { return element.toInt16(); }, [&] {
+            return QStringLiteral("row %1, column %2 of the difference list is %3")
+                .arg(row)
+                .arg(column)
+                .arg(describe(element));
+        });
+    };
     // Rows below 1 are skipped: an array (0 To 3, 1 To 2) gives the three pairs of rows 1 to 3,
     // and (0 To 0, 1 To 2) gives an empty list.
     for (int32_t k = std::max(array->lowerBound(1), 1); k <= array->upperBound(1); ++k)
-        pairs.push_back({array->element(k, 1).toInt16(), array->element(k, 2).toInt16()});
+        pairs.push_back({coordinate(k, 1), coordinate(k, 2)});
     return pairs;
 }
 
@@ -201,24 +269,30 @@
 // Coerces first and encodes second, so the declared type wins over the value's own: an Int16
 // passed for an Int32 argument travels as i, not n.
 QVariant argumentToDBus(WireType type, const Variant& value, ObjectResolver& resolver) {
+    const auto context = [&] {
+        return QStringLiteral("%1, sent as D-Bus type %2").arg(describe(value), signatureOf(type));
+    };
     switch (type) {
     case WireType::Bool:
-        return QVariant::fromValue<bool>(value.toBool());
+        return QVariant::fromValue<bool>(withContext([&] { return value.toBool(); }, context));
     case WireType::Byte: {
-        int32_t v = value.toInt32();
-        // Without this check the cast would wrap, turning 256 into 0 and -1 into 255.
-        if (v < 0 || v > 255)
-            throw AutomationError(err::Overflow, "Overflow: the value does not fit into a byte");
-        return QVariant::fromValue<uchar>(static_cast<uchar>(v));
+        const auto toByte = [&] {
+            int32_t v = value.toInt32();
+            // Without this check the cast would wrap, turning 256 into 0 and -1 into 255.
+            if (v < 0 || v > 255)
+                throw AutomationError(err::Overflow, "Overflow: the value does not fit into a byte");
+            return static_cast<uchar>(v);
+        };
+        return QVariant::fromValue<uchar>(withContext(toByte, context));
     }
     case WireType::Int16:
-        return QVariant::fromValue<short>(value.toInt16());
+        return QVariant::fromValue<short>(withContext([&] { return value.toInt16(); }, context));
     case WireType::Int32:
-        return QVariant::fromValue<int32_t>(value.toInt32());
+        return QVariant::fromValue<int32_t>(withContext([&] { return value.toInt32(); }, context));
     case WireType::Double:
-        return QVariant::fromValue<double>(value.toDouble());
+        return QVariant::fromValue<double>(withContext([&] { return value.toDouble(); }, context));
     case WireType::String:
-        return QVariant::fromValue(QString::fromStdString(value.toString()));
+        return QVariant::fromValue(QString::fromStdString(withContext([&] { return value.toString(); }, context)));
     case WireType::Variant:
     case WireType::PictureBox:
         // The QDBusVariant wrapper makes the argument a v; without it the message would carry the
@@ -230,7 +304,8 @@
         // the same reference from variantToDBus.
         if (value.isEmpty())
             return QVariant::fromValue(ObjectRef{QString(), QDBusObjectPath(QStringLiteral("/"))});
-        return variantToDBus(Variant::fromObject(value.object()), resolver);
+        // Only the lookup gets the context; an error of the resolver is not about the value's type.
+        return variantToDBus(Variant::fromObject(withContext([&] { return value.object(); }, context)), resolver);
     }
     case WireType::DifferenceList:
         return QVariant::fromValue(differencePairsOf(value));
